The shell tests ask the processor which channel layouts it would accept, but they do not check what happens when a host actually requests one. A refused request that still altered the channel setup, or an accepted one that did not take effect, would pass unnoticed. Please cover the request itself: its result should match the answer given beforehand, an accepted layout should be in use afterwards, and a refusal should leave the previous one in place. Also cover the number of buses, layouts with an extra input or output bus, and a parameter value surviving layout changes.

The layout test currently builds a `BusesLayout` for each case, passes it to `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That call is a question and changes nothing in the processor. A host goes one step further and calls `setBusesLayout`, and what it then relies on is the layout that is in use. The loop does not look at that step, so the tests pin down the processor's answer but not its state.

The gap matters because the processor stays alive across such requests. If a host asks for a layout that is refused and the processor ends up with some other channel count, the host's buffers and the processor's buses disagree from then on. Nothing in the loop would reveal that, because the result of `checkBusesLayoutSupported` would still be correct. The same holds for an accepted layout that never takes effect.

The natural place for the general check is the existing loop, because each case already carries its input set, its output set and the expected answer. I take `getBusesLayout()` before the request, call `setBusesLayout`, expect its result to equal `c.accepted`, and then expect the layout in use to be the requested one or the earlier one, depending on `c.accepted`. A separate table for the requests would repeat the same pairs and could drift away from the first. The failure text stays `c.what`, so a failing case is still identified by its description.

The loop reuses one `RoomProcessor`, so once requests are made, each case starts from the layout the previous one left behind. Recording `before` inside the loop makes the check correct whatever that layout is. One processor per case would remove the dependency, but every refusal would then start from the default layout, and a processor that wrongly reset itself to its default on refusal would look fine. Even with the shared processor, the starting point of each refusal depends on the order of the table, so I do not want the loop to be the only guard.

That is the reason for a separate test that walks through one sequence by hand. It goes to mono input with stereo output, where `getMainBusNumInputChannels()` must be 1 and `getMainBusNumOutputChannels()` must be 2. It then requests mono to mono, which must be refused, and expects 1 and 2 again. If the refusal reset the processor to stereo input, the first of those counts would be 2 and the test would fail. Finally it returns to stereo on both sides and expects 2 and 2, so the change is shown to work in both directions.

Take mono to mono as a concrete input. Today the only thing a test can learn about it is that `checkBusesLayoutSupported` returns false. With the sequence above, `setBusesLayout` must return false as well, and the channel counts must stay at 1 and 2. For mono to stereo, the present check ends at the answer true, whereas the new one also requires the input count to drop from the initial 2 to 1.

The bus count is a related hole. The identity test reads bus 0 in each direction and its name, but a second bus could be present without any of those lines noticing. Expecting `getBusCount` to be 1 for input and for output closes that. It also gives a reason for the two extra layouts after the `noBuses` check: stereo to stereo with an added mono input, and stereo to stereo with an added stereo output. JUCE compares the number of buses in the layout with the processor's own before it consults the processor, so both are refused. I only ask about these two and do not request them, because JUCE asserts in `setBusesLayout` that the bus counts match.

The hand-written sequence also sets `width` to 0 before the first request and reads it back at the end. Width starts at 100, as the test on separate instances also states, so a layout change that restored defaults would show 100 instead of 0. `RoomProcessor` declares no handler of its own for layout changes, so the value should simply stay. This protects a user's setting when a track switches between mono and stereo.

Building a layout takes three lines, and several places now need it, so a small file-local function that takes the two channel sets keeps the tests readable. The loop uses it too, which leaves one way to build a pair. The description at the top of the file has to mention the layout held after a request, since it lists what the tests check. No audio is rendered and `prepareToPlay` is not called, so the file keeps its stated scope.

@@ -1,11 +1,21 @@
 /*
  * Checks what a host learns about the processor without rendering any audio: its identity, its
- * single program, its buses, its tail length and which channel layouts it takes. A last test makes
- * sure that two instances do not share parameter values.
+ * single program, its buses, its tail length, which channel layouts it takes and which one it holds
+ * after a host has asked for a change. A last test makes sure that two instances do not share
+ * parameter values.
  */
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+
+// A layout of one input and one output bus.
+static juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
 
 TEST(Shell, IdentityProgramsAndTail)
 {
@@ -23,6 +33,8 @@
     proc.setCurrentProgram(3);
     EXPECT_EQ(proc.getCurrentProgram(), 0);
     EXPECT_EQ(proc.getBypassParameter(), nullptr);
+    EXPECT_EQ(proc.getBusCount(true), 1);
+    EXPECT_EQ(proc.getBusCount(false), 1);
     EXPECT_EQ(proc.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(proc.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(proc.getMainBusNumInputChannels(), 2);
@@ -60,15 +72,46 @@
     RoomProcessor proc;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
+        const auto layout = layoutOf(c.in, c.out);
         EXPECT_EQ(proc.checkBusesLayoutSupported(layout), c.accepted) << c.what;
+        // Asking for the layout must agree with that answer, and a refusal must leave the one in use.
+        const auto before = proc.getBusesLayout();
+        EXPECT_EQ(proc.setBusesLayout(layout), c.accepted) << c.what;
+        EXPECT_TRUE(proc.getBusesLayout() == (c.accepted ? layout : before)) << c.what;
     }
     // Without any buses there is no main input or output to look at, and the layout must still be
     // refused.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE(proc.checkBusesLayoutSupported(noBuses));
+    // A side chain or a second output beside a pair it takes is one bus too many.
+    auto extraInput = layoutOf(Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add(Set::mono());
+    EXPECT_FALSE(proc.checkBusesLayoutSupported(extraInput));
+    auto extraOutput = layoutOf(Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(proc.checkBusesLayoutSupported(extraOutput));
+}
+
+TEST(Shell, LayoutChangesMoveTheChannelCountsAndKeepParameters)
+{
+    using Set = juce::AudioChannelSet;
+    RoomProcessor proc;
+    proc.tree.getParameter("width")->setValueNotifyingHost(0.0f);
+
+    ASSERT_TRUE(proc.setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+    EXPECT_EQ(proc.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ(proc.getMainBusNumOutputChannels(), 2);
+
+    // Refused while the input is mono, so a fall back to the stereo default would show.
+    EXPECT_FALSE(proc.setBusesLayout(layoutOf(Set::mono(), Set::mono())));
+    EXPECT_EQ(proc.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ(proc.getMainBusNumOutputChannels(), 2);
+
+    ASSERT_TRUE(proc.setBusesLayout(layoutOf(Set::stereo(), Set::stereo())));
+    EXPECT_EQ(proc.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ(proc.getMainBusNumOutputChannels(), 2);
+    // Width starts at 100, so it would show that again if a change of layout restored the defaults.
+    EXPECT_FLOAT_EQ(proc.tree.getRawParameterValue("width")->load(), 0.0f);
 }
 
 TEST(Shell, InstancesKeepTheirOwnParameters)
